The checks of refused keys bury their input and expected message in repeated wrapper code, and a 33-byte identity is called short. Make each of these checks read as a parser, a text and the message it must give. Also check both wrong lengths, 31 and 33 bytes, for recipients as well as identities, because today each kind is tried with only one of them.

`error_of` is a template that takes any callable, and its own comment says that this is so one helper can serve both parse functions. The price is paid at the call sites: each one wraps its call in `[&] { (void)parse_...(...); }`, although the only things that vary are the parser and the text. The wrapper repeats six times across the mixed-case check and `RefusesKeysOfTheWrongKindOrLength`, and it hides the two values that a reader wants to compare with the message.

Both parsers take a `std::string_view` and return a `crypto::X25519Key`, so the generality of the template buys nothing here. I make `error_of` take a pointer to such a function and the text, and keep the `(void)` cast in that one place, since both parsers are `[[nodiscard]]`. Two separate helpers, one per parser, would also shorten the calls, but they would duplicate the try and catch. A macro would hide the types for no gain. The catch clause stays on `AgeError`, so an exception of another type still escapes and fails the test.

The length checks have a second problem. `short_recipient` holds 31 bytes, while `short_identity` holds 33, so the latter name contradicts the comment above it, which says one short and one over. Renaming the variable would cure the name but leave each parser tried on one side of the limit only. A loop over 31 and 33 removes both variables and gives each parser both lengths. The documented contract of both functions is to refuse data that is not 32 bytes, so the two added combinations should get the same messages as the existing ones. I stream `size` into these expectations, because a failure inside a loop would otherwise not say plainly which length caused it.

For example, `error_of([&] { (void)parse_recipient("age1"); })` is expected to give "not bech32" today, and `error_of(parse_recipient, "age1")` is expected to give the same text. A recipient encoded from 33 bytes of `'x'` is not tried in this test at present; with the loop it must give "not an age X25519 recipient (age1...)". An identity encoded from 31 bytes must likewise give "not an age X25519 identity".

Lifetimes need a moment's care, because `error_of` now receives a view. `bech32_encode` returns a temporary string, which lives until the end of the full expression containing the call, and `error_of` returns its own `std::string`, so nothing dangles. The loop values are unsigned literals so that they convert to `std::size_t` without a change of sign. The prefixes stay as literals in the test, so it does not take them from the constants of the code it checks. The wrong-kind checks and the "age1" check keep their inputs and messages.

@@ -16,12 +16,11 @@
 namespace vantrel::agecrypt {
 namespace {
 
-// Takes any callable, so one helper serves both parse functions; an empty result means no AgeError
-// was thrown.
-template <typename F>
-std::string error_of(F f) {
+// The message of the AgeError that `parse` throws for `text`; an empty result means that none was
+// thrown.
+std::string error_of(crypto::X25519Key (*parse)(std::string_view), std::string_view text) {
   try {
-    f();
+    (void)parse(text);
   } catch (const AgeError& e) {
     return e.what();
   }
@@ -59,23 +58,25 @@
   ASSERT_NE(letter, std::string::npos);
   mixed[letter] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[letter])));
   ASSERT_NE(mixed, g.identity);
-  EXPECT_EQ(error_of([&] { (void)parse_identity(mixed); }), "mixed-case bech32");
+  EXPECT_EQ(error_of(parse_identity, mixed), "mixed-case bech32");
 }
 
 TEST(Keys, RefusesKeysOfTheWrongKindOrLength) {
   GeneratedIdentity g = generate_identity();
   const std::string not_recipient = "not an age X25519 recipient (age1...)";
   const std::string not_identity = "not an age X25519 identity";
-  // 31 and 33 bytes, one short and one over. Both texts have the right prefix and a valid
-  // checksum, so only the key length can be at fault.
-  std::string short_recipient = bech32_encode("age", std::string(31, 'x'));
-  std::string short_identity = bech32_encode("age-secret-key-", std::string(33, 'x'));
-  EXPECT_EQ(error_of([&] { (void)parse_recipient(g.identity); }), not_recipient);
-  EXPECT_EQ(error_of([&] { (void)parse_recipient(short_recipient); }), not_recipient);
+  EXPECT_EQ(error_of(parse_recipient, g.identity), not_recipient);
+  EXPECT_EQ(error_of(parse_identity, g.recipient), not_identity);
+  // One byte short and one over. These texts have the right prefix and a valid checksum, so only
+  // the key length can be at fault.
+  for (std::size_t size : {31u, 33u}) {
+    const std::string data(size, 'x');
+    EXPECT_EQ(error_of(parse_recipient, bech32_encode("age", data)), not_recipient) << size;
+    EXPECT_EQ(error_of(parse_identity, bech32_encode("age-secret-key-", data)), not_identity)
+        << size;
+  }
   // Nothing follows the separator, so this fails as bech32 before its kind or length matters.
-  EXPECT_EQ(error_of([&] { (void)parse_recipient("age1"); }), "not bech32");
-  EXPECT_EQ(error_of([&] { (void)parse_identity(g.recipient); }), not_identity);
-  EXPECT_EQ(error_of([&] { (void)parse_identity(short_identity); }), not_identity);
+  EXPECT_EQ(error_of(parse_recipient, "age1"), "not bech32");
 }
 
 }  // namespace
